The test kit used for routed drum pads sends the same constant level to both sides, and its checks sample single frames and read only the left side of the main mix. A pad helper that mixed up left and right, or handled only some of the frames, would still pass. Give the kit pads that differ between sides and let the snare change over time, then check whole channels. Also cover two pads routed at once, and a block in which the kit still lists its pads but has no output for them, followed by a block that has it again.

The pad tests rest on `PadKit`, and the weak point is how little its signals say. The constructor fills `kick` with 0.25 and `snare` with 0.5, and `padOutput` leaves its second parameter unnamed, so a request for channel 0 and a request for channel 1 return the same pointer. Whatever a test concludes about left and right is therefore decided by the kit before the helper runs.

The checks in the existing pad test have the same limit. They look at `aux[0].left[0]`, `aux[0].right[3]` and `work.data[0][0]`, which are three single samples. With constant pads, one sample stands for all the frames only if the helper really processed all of them, and nothing here confirms that. The right channel of the main mix is not read at all in this group of checks.

Take a faulty helper that reads channel 0 for both sides of the aux buffer. Under the present lines the snare gives 0.5 everywhere, so `aux[0].left[0]` is 0.5, `aux[0].right[3]` is 0.5, and both checks pass. With a snare whose left side is 0.5, 0.25, 0.125, 0 and whose right side is 0, 0.125, 0.25, 0.5, the same fault puts 0 in `aux[0].right[3]` where 0.5 is expected, and the test fails.

A second example is a helper that subtracts the pad from the left of the main mix and forgets the right. Today `work.data[0][0]` goes from 1 to 0.5 and the test is satisfied. With the new checks the right channel has to become 1, 0.875, 0.75, 0.5, while the faulty helper leaves 1 in all four frames, so the omission shows.

The interface of `DrumPadOutputSource` settles what the kit should do. It documents channel 0 as left and channel 1 as right, a null pointer for another channel or for a block without pad outputs, and a sample count of 0 in that last case. I follow that contract in `PadKit` rather than inventing behaviour of its own, so the helper is tested against an instrument that acts as the interface promises.

I store each pad as two arrays indexed by channel and choose the pad first, then the side. One alternative is a second kit class with stereo pads beside the constant one. That would duplicate the overrides and leave the existing test as blind as it is now, whereas changing the one kit sharpens that test as well.

The snare values are chosen so that the facts already checked stay true: its left side starts at 0.5 and its right side ends at 0.5. I can keep the present check on `work.data[0][0]` with its message, and replace the two aux samples with comparisons of whole channels that include those same samples. No existing expectation becomes weaker.

The kick keeps a constant level within each side, 0.25 on the left and 0.125 on the right. That is enough to tell its sides apart, and it keeps the sums easy to follow when both pads leave the mix. All the levels are sums of small powers of two, so subtracting them from 1 is exact in `float` and `EXPECT_EQ` is safe in whichever order the pads are taken.

An aux buffer is as long as `maxSubBlockFrames`, so it cannot be compared directly with a pad array of `Working::frames` values. I add a small static function to `Working` that copies the leading frames into an array of the matching size. A loop of single-element checks would also work, but it would be repeated for each side and would print less on failure. The copy uses `std::copy_n`, which brings in `<algorithm>`, and the channel index needs `std::size_t`, hence `<cstddef>`.

Routing two pads in one call deserves its own test. The existing checks look only at `aux[0]`, so they say nothing about a second route. I list the snare before the kick, the reverse of the kit's pad order, so that a helper pairing buffers with pads by position instead of by note puts the wrong signal into each buffer.

With both pads out, the left of a mix that starts at 1 has to be 0.25, 0.5, 0.625, 0.75, and the right 0.875, 0.75, 0.625, 0.375. These values also confirm that each pad is subtracted exactly once, from its own side. The helper is meant for the audio thread, so I keep the allocation counter around this call too, because the work for a second route must not touch the heap either.

The other gap is a kit that still reports two pads but has nothing for the current block. Clearing `exposing` makes `padCount` return 0, which is a different state. I add a `rendering` flag that leaves the pad count alone and turns the pointers to null and the sample count to 0, as the interface describes. The header of the helper says it returns false when the instrument no longer offers a routed pad's outputs for this block, so false is the documented answer.

I do not check the main mix after that refusal, because the header makes no promise about it. Instead the test sets `rendering` again, refills the mix and calls once more with the same buffers. This call has to succeed and deliver the snare on both sides, which pins down that a refused block does not affect the next one.

The comments need care as well. The description of the kit as putting out constant levels would no longer be true, and the opening comment should say that the kit can also skip the outputs for a block. The production code needs no change: the new expectations follow from the two interfaces, and a failure would point to a real mismatch with what they document.

@@ -4,7 +4,8 @@
  * left as they are. The sidechain pair is written into the second input bus. Routed drum-pad
  * outputs are moved from a kit's main mix into aux buffers. `Working` stands in for a node's
  * four-channel buffer, and `PadKit` is a `TestProcessor` that also acts as a
- * `DrumPadOutputSource`, so it can offer or withdraw its pads.
+ * `DrumPadOutputSource`, so it can offer or withdraw its pads, or offer them without any output
+ * for a block. Its pads differ between left and right, so a mix-up of the sides shows.
  */
 #include "engine/graph/ChainChannels.h"
 #include "TestProcessor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillvane
 {
@@ -32,6 +35,14 @@
     // The pointers refer to this object's own arrays, so each `Working` is used in place and never
     // copied.
     std::array<float*, 4> channels { data[0].data(), data[1].data(), data[2].data(), data[3].data() };
+
+    // The leading frames of one side of an aux buffer, to compare with a whole channel.
+    static std::array<float, frames> firstFrames(const std::array<float, maxSubBlockFrames>& side)
+    {
+        std::array<float, frames> leading {};
+        std::copy_n(side.begin(), frames, leading.begin());
+        return leading;
+    }
 };
 
 TEST(ChainChannelsTest, MonoBusesHearTheMiddleAndSoundOnBothSides)
@@ -88,30 +99,41 @@
     EXPECT_EQ(mono.data[3], (std::array<float, 4> {}));
 }
 
-// A kit whose pads 36 and 38 put out constant levels, until it stops offering them.
+// A kit whose pads 36 and 38 put out a different signal on each side, until it stops offering
+// them or has no output for them in a block.
 class PadKit : public TestProcessor, public DrumPadOutputSource
 {
 public:
     PadKit()
         : TestProcessor(TestProcessorSettings {})
     {
-        kick.fill(0.25f);
-        snare.fill(0.5f);
+        // The kick is constant and louder on the left; the snare moves from left to right.
+        kick[0].fill(0.25f);
+        kick[1].fill(0.125f);
+        snare[0] = { 0.5f, 0.25f, 0.125f, 0.0f };
+        snare[1] = { 0.0f, 0.125f, 0.25f, 0.5f };
     }
     // Clearing `exposing` makes the kit offer no pads.
     int padCount() const noexcept override { return exposing ? 2 : 0; }
     // Pad 0 is note 36 (the kick); any other pad is note 38 (the snare).
     int padNote(int pad) const noexcept override { return pad == 0 ? 36 : 38; }
-    const float* padOutput(int pad, int) const noexcept override
-    {
-        return pad == 0 ? kick.data() : snare.data();
-    }
-    int padOutputSampleCount() const noexcept override { return Working::frames; }
+    // Clearing `rendering` leaves the pads listed but without output, as in a block for which the
+    // instrument made none.
+    const float* padOutput(int pad, int channel) const noexcept override
+    {
+        if (!rendering || channel < 0 || channel > 1)
+            return nullptr;
+        const auto& sides = pad == 0 ? kick : snare;
+        return sides[static_cast<std::size_t>(channel)].data();
+    }
+    int padOutputSampleCount() const noexcept override { return rendering ? Working::frames : 0; }
     void setFeedsSeparatePads(bool) noexcept override {}
 
     bool exposing = true;
-    std::array<float, Working::frames> kick {};
-    std::array<float, Working::frames> snare {};
+    bool rendering = true;
+    // Left, then right.
+    std::array<std::array<float, Working::frames>, 2> kick {};
+    std::array<std::array<float, Working::frames>, 2> snare {};
 };
 
 TEST(ChainChannelsTest, ARoutedPadLeavesTheKitsMainMix)
@@ -130,10 +152,13 @@
         ASSERT_TRUE(takePadOutputs(kit, aux, work.channels[0], work.channels[1], Working::frames));
         EXPECT_EQ(allocations.allocations(), 0U);
     }
-    EXPECT_EQ(aux[0].left[0], 0.5f);
-    EXPECT_EQ(aux[0].right[3], 0.5f);
+    EXPECT_EQ(Working::firstFrames(aux[0].left), kit.snare[0]);
+    EXPECT_EQ(Working::firstFrames(aux[0].right), kit.snare[1]);
     // The main mix started at 1.0, and taking out the snare's 0.5 leaves 0.5.
     EXPECT_EQ(work.data[0][0], 0.5f) << "the snare left the main mix, the kick stayed";
+    // Each side loses its own side of the snare, frame by frame.
+    EXPECT_EQ(work.data[0], (std::array<float, 4> { 0.5f, 0.75f, 0.875f, 1.0f }));
+    EXPECT_EQ(work.data[1], (std::array<float, 4> { 1.0f, 0.875f, 0.75f, 0.5f }));
 
     kit.exposing = false;
     // A kit that offers no pads, or a processor that is not a kit, reports false while routes are
@@ -146,5 +171,50 @@
     EXPECT_TRUE(takePadOutputs(notAKit, none, work.channels[0], work.channels[1], Working::frames));
 }
 
+TEST(ChainChannelsTest, TwoRoutedPadsGoToTheirOwnAuxBuffers)
+{
+    PadKit kit;
+    std::vector<AuxOutputBuffer> aux(2);
+    // The snare is routed before the kick, the reverse of the kit's pad order, so buffers matched
+    // by position instead of by note would hold the wrong pad.
+    aux[0].auxIndex = 38;
+    aux[1].auxIndex = 36;
+    Working work;
+    work.data[0].fill(1.0f);
+    work.data[1].fill(1.0f);
+    {
+        const tests::AllocationCounter allocations;
+        ASSERT_TRUE(takePadOutputs(kit, aux, work.channels[0], work.channels[1], Working::frames));
+        EXPECT_EQ(allocations.allocations(), 0U);
+    }
+    EXPECT_EQ(Working::firstFrames(aux[0].left), kit.snare[0]);
+    EXPECT_EQ(Working::firstFrames(aux[0].right), kit.snare[1]);
+    EXPECT_EQ(Working::firstFrames(aux[1].left), kit.kick[0]);
+    EXPECT_EQ(Working::firstFrames(aux[1].right), kit.kick[1]);
+    // Left loses the kick's 0.25 and right its 0.125, each on top of that side of the snare.
+    EXPECT_EQ(work.data[0], (std::array<float, 4> { 0.25f, 0.5f, 0.625f, 0.75f }));
+    EXPECT_EQ(work.data[1], (std::array<float, 4> { 0.875f, 0.75f, 0.625f, 0.375f }));
+}
+
+TEST(ChainChannelsTest, ABlockWithoutPadOutputsIsRefusedAndTheNextOneServed)
+{
+    PadKit kit;
+    std::vector<AuxOutputBuffer> aux(1);
+    aux[0].auxIndex = 38;
+    Working work;
+    // The kit still lists both pads, but has no samples for them in this block.
+    kit.rendering = false;
+    ASSERT_EQ(kit.padCount(), 2);
+    EXPECT_FALSE(takePadOutputs(kit, aux, work.channels[0], work.channels[1], Working::frames));
+
+    // The next block has them again, and the same route works.
+    kit.rendering = true;
+    work.data[0].fill(1.0f);
+    work.data[1].fill(1.0f);
+    ASSERT_TRUE(takePadOutputs(kit, aux, work.channels[0], work.channels[1], Working::frames));
+    EXPECT_EQ(Working::firstFrames(aux[0].left), kit.snare[0]);
+    EXPECT_EQ(Working::firstFrames(aux[0].right), kit.snare[1]);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
